When ZipFile::read cannot read an entry, it reports that the zip file is damaged, even if the file is sound and the entry is merely password-encrypted or packed with a compression method such as LZMA. That sends people to download the pk3 again, when they need to repack it. If reading such an entry fails, errorString() should say that the entry is encrypted, or which compression method it uses, and still name the zip file and the entry. Other failed reads keep the damage sentence, and any entry that can be read today must still be read.

In read, the lambda damaged sets m_error to "%1 is damaged: %2 cannot be read from it." and returns std::nullopt. It is used when the entry cannot be located, when its directory record cannot be fetched, and when unzOpenCurrentFile fails. The comment at the top of the file confirms that a failed inflate, a short entry and a failed close end in the same message. The lambda captures only this and name, so it knows nothing about the entry it reports on.

Two kinds of sound entry end there as well. One is encrypted with a password, and read never supplies a password. The other uses a compression method that the minizip in use does not inflate. In both cases the sentence blames the file, although the remedy is to pack it differently. The directory record already holds what is needed: unz_file_info64 has flag, whose bit 0 marks encryption, and compression_method. The function fetches that record into info but declares it after the lambda, so the lambda cannot use it.

The obvious alternative is to check both fields right after the record is fetched and refuse the entry there, as the LargestRead check does for size. I decide against it, because it would refuse entries that are read today. Some builds of minizip include bzip2, and an entry with method 12 comes out whole there. An entry may also have bit 0 set while its data is plain, and minizip probably reads that one without complaint. I therefore let the read run as it does now and consult the two fields only once it has failed. They choose the sentence and never the outcome.

This keeps the change small. I declare info ahead of damaged, capture it by reference, and let the lambda choose among three sentences. Each existing return damaged() then gets the right sentence without being touched. Because info is value-initialized, its flag is 0 and its method is 0, which means stored, until the record is fetched. A missing entry or an unopened zip file therefore still gets the damage sentence, and so does a failed fetch, provided minizip leaves the structure alone on failure, as it probably does.

Encryption has to be tested before the method. Some archivers mark strongly encrypted entries with method 99 in addition to bit 0, and reporting "method 99" would hide the real reason. For the method itself, a bare number helps few people, so a small function in the anonymous namespace gives the usual names for 9, 12, 14, 93, 95 and 98, and falls back to the number for others. All three values go into a single arg call, so a percent sign in the path or entry name is not taken for a placeholder.

Take a file pak.pk3 with an entry autoexec.cfg that has flag 1 and method 8. Once its read fails, the present code says "pak.pk3 is damaged: autoexec.cfg cannot be read from it." The new code says "pak.pk3: autoexec.cfg cannot be read, it is encrypted with a password." If the same entry has flag 0 and method 14, minizip probably refuses it in unzOpenCurrentFile. The sentence then becomes "pak.pk3: autoexec.cfg cannot be read, it is compressed with LZMA instead of Deflate." With flag 0 and method 8, a failed read keeps the damage sentence.

One ambiguity remains: an entry with bit 0 set may also be truly corrupt, and the new sentence then mentions only the encryption. Without the password the two cases cannot be told apart, so I accept that. The size check still comes before unzOpenCurrentFile, so an encrypted entry that claims more than LargestRead bytes is still reported as too large. The comment at the top of the file speaks of one damage message and must be corrected. The new sentences go through tr, so they appear in the source language until the translations cover them.

A test should pin the sentence for an encrypted entry, for one with method 14 and for one with an unnamed method. It should also check that an entry with both bit 0 and method 99 is reported as encrypted. A deflated entry with a wrong checksum must keep the damage sentence, and so must a name that is not in the zip file. Finally, reading a good entry after one of these failures should return its bytes and leave errorString() empty.

@@ -3,7 +3,8 @@
  * can be read, and counts its entries. find and read each locate an entry by its CP1252 bytes,
  * using minizip's case-insensitive comparison. read inflates into a buffer one byte larger than
  * the directory's size, so extra bytes, a failed inflate, a short entry or a failed close all end
- * in the one damage message kept in m_error.
+ * in one message kept in m_error. It names the encryption or the compression method where the
+ * directory lists one that explains the failure, and calls the zip file damaged otherwise.
  */
 #include "formats/ZipFile.h"
 
@@ -52,6 +53,34 @@
 // minizip's own comparison that ignores the letter case of A to Z.
 constexpr int CaseInsensitive = 2;
 
+// The bit of an entry's flags that marks its data as encrypted.
+constexpr unsigned long EncryptedFlag = 1;
+
+// The compression methods usual in a pk3: none at all, and Deflate.
+constexpr unsigned long MethodStored = 0;
+constexpr unsigned long MethodDeflate = 8;
+
+// The name of a compression method as archivers show it, or its number where it has no common name.
+QString methodName(unsigned long method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return ZipFile::tr("method %1").arg(method);
+    }
+}
+
 } // namespace
 
 bool ZipFile::open(const QString &path)
@@ -95,13 +124,23 @@
     m_error.clear();
     const QByteArray wanted = Cp1252::encode(name);
     const ZipHandle zip = openZip(m_path);
-    const auto damaged = [this, &name] {
-        m_error = tr("%1 is damaged: %2 cannot be read from it.").arg(shown(m_path), name);
+    // All zero until the directory is read, which stands for a plain stored entry: a failure before
+    // that counts as damage.
+    unz_file_info64 info{};
+    const auto damaged = [this, &name, &info] {
+        // Encryption first: some archivers also list a method of its own for it.
+        if (info.flag & EncryptedFlag) {
+            m_error = tr("%1: %2 cannot be read, it is encrypted with a password.").arg(shown(m_path), name);
+        } else if (info.compression_method != MethodStored && info.compression_method != MethodDeflate) {
+            m_error = tr("%1: %2 cannot be read, it is compressed with %3 instead of Deflate.")
+                          .arg(shown(m_path), name, methodName(info.compression_method));
+        } else {
+            m_error = tr("%1 is damaged: %2 cannot be read from it.").arg(shown(m_path), name);
+        }
         return std::nullopt;
     };
     if (!zip || unzLocateFile(zip.get(), wanted.constData(), CaseInsensitive) != UNZ_OK)
         return damaged();
-    unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return damaged();
     // Refused by the size the directory claims, before anything is allocated for it.
@@ -111,6 +150,8 @@
                       .arg(info.uncompressed_size);
         return std::nullopt;
     }
+    // The flags and the method refuse nothing by themselves, since some builds of minizip read more
+    // methods than others. They only explain a failure from here on.
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
         return damaged();
     // The directory's size is checked against what comes out: one byte more than it says is damage.
